The configuration command builds a new dialog each time, and nothing carries over the page the user was on. Someone who tries several values on one of the later pages has to find that page again at every opening. Within one run of the program, the configuration dialog should reopen on the page it was last closed on, whether it was closed with OK or cancelled. The first opening stays as it is. The Glance page is not always on offer, so closing on it should leave the previously remembered page in force. Nothing should be written to the settings.

ActConfigExecute constructs a TFormKSConfig on the stack, runs it through RunPlaced and returns at once when the result is not QDialog::Accepted. The dialog dies with the function, and the page it was showing dies with it. The ActConfig handler captures only mainWindow, so nothing survives from one call to the next. Each opening therefore starts on whatever page the dialog chooses for itself, which is probably the first one.

The page has to be held by something that outlives the dialog. TFormKSConfig already exposes its tab widget through pages(), and ConfigPage numbers the pages in order from Handlers at 0 to Glance at 4. That is enough to read the current page after exec() returns and to set it on the next dialog before it is shown. The dialog class itself can stay as it is. I put the two operations in a small class, LastConfigPage, with ShowIn and TakeFrom, so that the rule about which pages count is written in one place.

For ownership I prefer the ActConfig handler to a static variable. A static would leak the page from one RegisterDialogs call into another, which would be a nuisance for tests that build several main windows in one process. A plain value captured in a mutable lambda would tie the memory to one copy of the handler. If CommandRouter copies the handler before calling it, which I would have to check, the remembered page would be lost. A std::shared_ptr captured by the lambda works in both cases, because every copy of the handler refers to the same object. Storing the page in the registry would be more than is wanted, since it is a convenience for one run and not a user's setting.

The page has to be read before the check for QDialog::Accepted. Which page someone was looking at is navigation and not a value that cancelling should undo, and a user who cancels is just as likely to come back to the same page. So I keep the result of RunPlaced in a variable, call TakeFrom, and only then return if the dialog was not accepted. The dialog object is still alive at that point, so pages() is safe to use. The code that applies the accepted settings needs no change.

The Glance page needs its own rule. KSConfig reveals it when a page is asked for with Ctrl held, so the next dialog may not offer it. Selecting index 4 on a tab widget that hides or lacks that tab would at best do nothing. TakeFrom therefore accepts only indexes from Handlers up to, but not including, Glance, and leaves the remembered page alone otherwise. The same lower bound also rejects the -1 that QTabWidget gives when it has no current page.

Take a user who opens the dialog, goes to the connection page, index 3, and cancels. Today the next ActConfig builds a dialog that knows nothing of this and starts on its own default page. With the new code TakeFrom stores ConfigPage::Connection, and the next ShowIn calls setCurrentIndex(3). If that user then reveals the Glance page and closes with OK at index 4, the value remains ConfigPage::Connection, so the third opening shows index 3 again.

Before anything is remembered, the std::optional is empty and ShowIn does not touch the tab widget, so the first opening is unchanged. ShowIn runs before RunPlaced, so the dialog is sized and placed with the right page already current. One point still to check is whether the dialog reacts to a programmatic page change as it does to a click, because a Ctrl key held at that moment could then reveal the Glance page. The comment at the top says that a handler does nothing more when its dialog is not accepted. That stops being true for the configuration command, so it has to mention the page.

A test should run ActConfig twice through one router. It should change the page and cancel the first time, then check pages()->currentIndex() the second time. Further cases should close with OK, close on the Glance page after another page was remembered, and call RegisterDialogs afresh to confirm that no page carries over.

@@ -2,13 +2,18 @@
  * Connects four main-window commands to modal dialogs and applies what each dialog returns to the
  * session and the tree. Every handler builds its dialog on the stack, then sizes and places it
  * over the main window through RunPlaced. If the dialog is not accepted, the handler does nothing
- * more. The configuration command records each user's archive flag beforehand, so that after
+ * more, except that the configuration command remembers the page its dialog was closed on either
+ * way and opens the next one there, as long as the program runs.
+ * The configuration command records each user's archive flag beforehand, so that after
  * acceptance only users whose flag changed get their backup subtree rebuilt before the view is
  * refilled.
  */
 #include "dialogs/qt/RegisterDialogs.h"
 
+#include <QTabWidget>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "app/CommandRouter.h"
 #include "app/MainContext.h"
@@ -32,7 +37,29 @@
   return dialog.exec();
 }
 
-void ActConfigExecute(MainContext& ctx, QWidget& mainWindow) {
+// The page the configuration dialog was on when it last closed, accepted or not. It lives with the
+// ActConfig handler and is not stored, so a new start of the program begins without one.
+class LastConfigPage {
+ public:
+  // Until a page is remembered, the dialog keeps the one it starts on by itself.
+  void ShowIn(const TFormKSConfig& dialog) const {
+    if (page_) dialog.pages()->setCurrentIndex(static_cast<int>(*page_));
+  }
+
+  // The Glance page may not be on offer at the next opening, so closing on it leaves the page
+  // remembered before.
+  void TakeFrom(const TFormKSConfig& dialog) {
+    const int index = dialog.pages()->currentIndex();
+    if (index < static_cast<int>(ConfigPage::Handlers)) return;
+    if (index >= static_cast<int>(ConfigPage::Glance)) return;
+    page_ = static_cast<ConfigPage>(index);
+  }
+
+ private:
+  std::optional<ConfigPage> page_;
+};
+
+void ActConfigExecute(MainContext& ctx, QWidget& mainWindow, LastConfigPage& lastPage) {
   int index = ctx.selectedUserIndex();
   if (!ctx.selectedUser()) return;
   std::vector<std::unique_ptr<UserInfo>>& users = ctx.session().users();
@@ -41,7 +68,11 @@
   // A null user slot records false, so it counts as not showing archives.
   for (const auto& u : users) archivesBefore.push_back(u && u->showArchives());
   TFormKSConfig dialog(users, index, TheDialUp().phoneBookEntries(), &mainWindow);
-  if (RunPlaced(dialog, mainWindow) != QDialog::Accepted) return;
+  lastPage.ShowIn(dialog);
+  const int result = RunPlaced(dialog, mainWindow);
+  // The page is no setting, so it is remembered after a cancel too.
+  lastPage.TakeFrom(dialog);
+  if (result != QDialog::Accepted) return;
   // The loop is bounded by both sizes, in case the list's length differs after the dialog.
   for (std::size_t i = 0; i < users.size() && i < archivesBefore.size(); ++i) {
     if (users[i] && users[i]->showArchives() != archivesBefore[i]) ctx.RebuildBackupSubtree(static_cast<int>(i));
@@ -77,7 +108,11 @@
 
 void RegisterDialogs(CommandRouter& router, QWidget& mainWindow) {
   QtDialogs::SetFirstStartWindow(&TFormFirstStart::Ask);
-  router.SetHandler("ActConfig", [&mainWindow](MainContext& ctx) { ActConfigExecute(ctx, mainWindow); });
+  // Shared, so that every copy of the handler remembers the same page.
+  auto lastPage = std::make_shared<LastConfigPage>();
+  router.SetHandler("ActConfig", [&mainWindow, lastPage](MainContext& ctx) {
+    ActConfigExecute(ctx, mainWindow, *lastPage);
+  });
   router.SetHandler("ActNewUser", [&mainWindow](MainContext& ctx) { ActNewUserExecute(ctx, mainWindow); });
   router.SetHandler("ActChangeUser", [&mainWindow](MainContext& ctx) { ActChangeUserExecute(ctx, mainWindow); });
   router.SetHandler("ActAbout", [&mainWindow](MainContext&) {
